If a host worker thread pushes a record before init_oru_dgw_sdk runs, that thread's later pushes of faces, alarms or TLV data can go out uncopied, so clients receive bytes the host has since overwritten. Those bytes should be copied unless the call comes from the thread that started the SDK.

queueable decides whether a record needs its own bytes by comparing the current thread with out().thread(). That is the thread MessageSignals belongs to, and MessageSignals is built on the first call to its instance(). What matters for an automatic connection, however, is the thread of the receiving object. The receivers are MessageHamal and StreamWorker, which probably belong to the thread that runs init_oru_dgw_sdk, since that is where they are started. Usually both threads are the same, but nothing enforces it: if a host worker calls an exported function before init, the signal object belongs to that worker.

Take a worker W that calls push_tlv_data once early, after which the main thread calls init_oru_dgw_sdk. W then pushes a QByteArray::fromRawData array over a buffer holding "abcd" and overwrites the buffer with "zzzz" as soon as the call returns. Under the present lines W equals out().thread(), so queueable returns the value as it is. The emit is still queued to the main thread, and the client can get "zzzz". With the new comparison W differs from the thread that started the SDK, so the bytes are copied and "abcd" arrives. A push from the main thread compares equal and still skips the copy, whereas today it is copied needlessly in this order of calls.

I record the starting thread in an atomic pointer, because pushes may read it from any thread, and I set it before MessageHamal and StreamWorker start. Asking MessageHamal::instance().thread() inside queueable looks shorter, but an early push could then create MessageHamal on the wrong thread. Moving the signal object during init does not work either, because moveToThread has to be called from the thread the object currently belongs to. Copying on every thread would be correct, but it gives up the direct path that this check exists for.

Before init the pointer is null, so queueable always copies, which is harmless. A test should push from a worker before init, start the SDK on the main thread, push a raw buffer from the same worker, overwrite it before the event loop runs, and check that the client receives the first contents. When the SDK's own thread makes the first call, the comparison gives the same answer as today.

@@ -32,6 +32,10 @@
 // Holds a Start value, with 0 meaning no call has won yet; only the one winning exchange writes
 // it, so it changes at most once.
 std::atomic_int started{NotStarted};
+// The thread of the winning call, where the servers are started and the outbound slots run; null
+// until then. Not always the thread of MessageSignals, which belongs to whichever thread used an
+// exported function first.
+std::atomic<QThread *> libraryThread{nullptr};
 
 // QAbstractEventDispatcher::instance() looks at the calling thread, so a bare std::thread gets
 // false even when the application object exists.
@@ -62,6 +66,9 @@
     if (mine == WithoutLoop)
         logError(QStringLiteral("init_oru_dgw_sdk called on a thread without a Qt event loop (no QCoreApplication, "
                                 "or a thread not started by QThread): the SDK will serve nothing"));
+    // Set before the servers start, so that queueable knows the slots' thread by the time an
+    // emit can reach them.
+    libraryThread.store(QThread::currentThread());
     // Reached by exactly one call, so each server's start runs once; MessageHamal hands back a
     // reference and StreamWorker a pointer.
     MessageHamal::instance().start(messageServerName);
@@ -124,9 +131,11 @@
 template <typename T>
 T queueable(const T &value)
 {
-    // On out()'s own thread the emit runs the slot directly and serialises before returning, so
-    // the host's bytes are read while still valid and no copy is needed.
-    if (QThread::currentThread() == out().thread())
+    // On the library's thread the emit runs the slot directly and serialises before returning, so
+    // the host's bytes are read while still valid and no copy is needed. out().thread() would not
+    // do here: a worker that pushed before init_oru_dgw_sdk owns out(), yet its emits are queued.
+    // Before init_oru_dgw_sdk the stored thread is null and every call copies.
+    if (QThread::currentThread() == libraryThread.load())
         return value;
     // Example: three faces sent from a worker thread give a copied list whose three faceImage
     // arrays each pass through ownedBytes before the queued emit stores them.
